A long option typed with a single dash, such as `-level` or `-help`, is refused with only "Unknown option: -level", although the name itself is right. The error should also offer the two-dash spelling, so that the user sees at once what to correct.

When `optionRow` finds no table row for a word and `isPositional` says the word is not a file name, `parse` throws a `UsageError` made of "Unknown option: " and the word as typed. For a name that does not exist, that is all there is to say. For `-level` it misleads, because the name is a real one and only the second dash is missing. Many tools take long names with one dash, so this is an easy slip, and the message makes the user doubt the name instead of the dashes.

I could accept the one-dash form as an option, but the interface of `parse` documents long options and one-letter options as the forms it takes, so I keep refusing the word and improve the text alone. I could also guess at misspelled names by similarity, but that needs a threshold and can guess wrong. An exact match of the text after the first dash against the known long names cannot propose an option that does not exist. `findLong` already answers that for the table. `help` and `version` are compared by name, because `parse` handles those two switches itself.

The word reaches the hint only when it is not positional, so it has at least two characters and starts with a dash, and taking the text after the first dash is safe. A word that already has two dashes, such as `--frobnicate`, leaves `-frobnicate` as the name, which matches nothing, so its message gains no hint. The exception type stays `UsageError`, and the message still begins with the same words and the argument as typed.

With `-level`, the present text is "Unknown option: -level", and the new one is "Unknown option: -level (did you mean --level?)". With `-x`, assuming no option has that letter, both give "Unknown option: -x". A test should pin down `-level`, `-help` and `-version` with the hint, and an unknown word with one dash and one with two dashes without it.

@@ -35,6 +35,20 @@
 bool isPositional(const std::string& arg) {
   if (arg.size() < 2 || arg[0] != '-') return true;  // the empty word, "-", or no dash
   return arg[1] >= '0' && arg[1] <= '9';             // a negative number as a file name
+}
+
+// Whether the name, given without its dashes, is a long option. parse handles
+// help and version itself, so they are named here beside the table.
+bool isLongName(std::string_view name) {
+  return name == "help" || name == "version" || findLong(name) != nullptr;
+}
+
+// What the message for an unknown option adds after the argument: the two-dash
+// spelling when a long name was typed with one dash ("-level"), otherwise
+// nothing. The argument is not positional, so it starts with a dash.
+std::string dashHint(const std::string& arg) {
+  if (!isLongName(std::string_view(arg).substr(1))) return std::string();
+  return " (did you mean -" + arg + "?)";
 }
 
 void placePositional(Options& options, const std::string& arg) {
@@ -99,7 +113,7 @@
     }
     const OptionDef* row = optionRow(arg);
     if (row == nullptr) {
-      if (!isPositional(arg)) throw UsageError("Unknown option: " + arg);
+      if (!isPositional(arg)) throw UsageError("Unknown option: " + arg + dashHint(arg));
       placePositional(options, arg);
       continue;
     }
